The forward model benchmark runs a fixed set of thread counts: 1, 2, 4 and all cores with `--full`, 1 and all cores otherwise. On a machine with many cores, this leaves out the counts between 4 and all, where solve bandwidth may stop growing. Please accept `--threads=1,8,16` to run exactly the listed counts in place of the default ones, at either size set. A list with anything other than whole numbers from 1 to the core count should stop the program with an error message. A thread count should be used only once, including on machines with one or two cores.

The thread counts are fixed in `main`. The list starts as `{1, 2, 4, all}`, where `all` is the hardware concurrency, and becomes `{1, all}` when `full` is false. Nothing else on the command line influences it. On a machine with 32 hardware threads, a full run therefore goes straight from 4 to 32. The benchmark sets the traffic of the solves against a triad, and the interesting question there is at which count the memory bandwidth runs out. That point may well lie between 4 and 32, and today it takes a source change to look for it.

The present list also has a flaw that matters once users supply their own numbers. `std::unique` removes only neighbouring equal values, and the list is not sorted. With `all` equal to 2 the list is 1, 2, 4, 2, so 2 stays in it twice. The smoke list is assigned after the duplicates are removed, so a single core gives 1, 1. Each repeat costs another pass through the registration loop for the same count.

I add a `--threads=` switch with a comma-separated list. A filter on benchmark names is no substitute, because it can only select among registered runs and on such a machine 8 or 16 would never be registered. Extending the default list to every power of two would solve it for some machines, but it would lengthen every full run on more than 8 hardware threads and still miss counts such as 6 or 12. A switch leaves the default choice as it is and costs nothing to those who do not use it.

The switch is handled next to `take_full_size_flag`, which already moves the other arguments into `args`. A helper in the anonymous namespace goes through `args`, removes each matching argument and collects its numbers, so the benchmark library never receives a switch that is not its own. This has to happen before `n` is computed from `args.size()`, and the helper needs the upper bound, so `all` moves up to that point. I keep this in the benchmark's own file, because the thread list is a matter of this program and the shared header deals only with the size flag.

For the numbers I use `std::from_chars` on an `unsigned`, which brings in `<charconv>`. It takes no sign and no leading blank, and it reports overflow as an error. The helper then requires the value to lie between 1 and `all`, and the next character to be a comma or the end of the text. An empty list, a trailing comma and `8x` all fail one of these conditions. I prefer a refusal to quietly dropping a number, since someone who asks for 64 threads on a 32-thread machine would otherwise have to notice that a row is absent. The message goes to `stderr` with the permitted range and the argument, and `main` returns 1 before any survey is built.

Two inputs show the difference on a machine where `all` is 32. Under the present lines, `--full --threads=16,8,8` leaves `counts` at 1, 2, 4, 32, because nothing here reads the second argument. Under the new lines the helper collects 16, 8, 8, and `counts` ends as 8, 16. With `--threads=8,` the helper reads 8, then finds nothing after the comma, prints the error and the program stops.

The collected list replaces the default one only when it is not empty. After that choice, one `std::sort` followed by the existing `std::unique` call treats default and requested lists alike. For `all` equal to 2 the full list becomes 1, 2, 4, and for a single core the smoke list becomes a single 1. The defaults are already ascending wherever `all` is at least 4, so their order does not change there. A default 4 on a smaller machine still reaches the loop, which probably skips it, and I leave that alone.

If the switch is given more than once, the lists add up, which the sorting step handles without extra code. The usage comment at the top needs an entry for the switch. A check should pin down the names registered for `--threads=2,1,2` on a machine with at least two cores: one first run and one rerun for each of 1 and 2, in that order. It should also confirm the non-zero exit for 0, for a value above the core count and for an empty list.

@@ -8,9 +8,13 @@
 //   bench_forward_model            tiny smoke sizes
 //   bench_forward_model --full     about 50k, 300k and 1M nodes with 48, 96
 //                                  and 144 electrodes
+//   bench_forward_model --threads=1,8,16
+//                                  these thread counts (1 to all cores) in
+//                                  place of the default ones, at either size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,19 +84,52 @@
   state.counters["bw_fraction"] = traffic / triad;
 }
 
+// Takes every --threads=1,8,16 out of args and adds its numbers to counts.
+// Prints the error and returns false when a list holds anything but whole
+// numbers from 1 to all.
+bool take_thread_counts(std::vector<char*>& args, unsigned all, std::vector<unsigned>& counts) {
+  constexpr char kFlag[] = "--threads=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, kFlag, kFlagLength) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* const end = *arg + std::strlen(*arg);
+    const char* p = *arg + kFlagLength;
+    for (;;) {
+      unsigned value = 0;
+      const auto [next, error] = std::from_chars(p, end, value);
+      if (error != std::errc() || value < 1 || value > all || (next != end && *next != ',')) {
+        std::fprintf(stderr, "Error: --threads takes numbers from 1 to %u separated by commas: %s\n", all, *arg);
+        return false;
+      }
+      counts.push_back(value);
+      if (next == end) break;
+      p = next + 1;  // past the comma
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const bool full = take_full_size_flag(argc, argv, args);
+  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> asked;  // empty: the default thread counts
+  if (!take_thread_counts(args, all, asked)) return 1;
   int n = static_cast<int>(args.size());
   const std::vector<Size> sizes =
       full ? std::vector<Size>{{"50k", 48, 5e4}, {"300k", 96, 3e5}, {"1M", 144, 1e6}}
            : std::vector<Size>{{"smoke", 8, 4e3}};
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts = {1, 2, 4, all};
+  if (!full) counts = {1, all};
+  if (!asked.empty()) counts = asked;
+  std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  if (!full) counts = {1, all};
   for (const Size& s : sizes)
     for (unsigned t : counts)
       for (bool rerun : {false, true}) {
